The layout asset tests repeat work that adds nothing to what they check. The small sample layout is parsed from its JSON text again each time a test asks for it, and each built layout file is pulled in one character at a time into a new vector that has to grow as it goes. This cost rises with every layout and every damaged-source case we add. Please make both cheaper without losing a check. A built file that cannot be read in full should fail under its name, and a loaded layout should be shown to stay intact once its bytes are overwritten.

Two places in these tests do more work than their checks need. SmallLayout calls json::parse on its raw string literal on each call, and its comment gives the reason: a test can change its own copy freely. The loop over the built assets constructs a std::vector from a pair of std::istreambuf_iterator, once per layout. Neither is wrong, but both sit on paths that run again for each case or each garden, so they are the right places to save time.

For SmallLayout, the need behind the repeated parse is isolation and not the parse itself. A copy of an already parsed json value isolates just as well, and it skips tokenising, number conversion and syntax checking. So I keep one parsed value as a function-local static const and return it by const reference. A caller that writes json source = SmallLayout() still gets a deep copy of its own, and a caller that only reads the layout, such as Parsed, which takes const json&, now copies nothing.

The const in the return type matters here. If the function returned a mutable reference, one test could erase a column and a later test would start from the damaged value. With const json&, a careless auto& followed by a change does not compile. A function-local static is also better than a namespace-scope constant, because it is built on first use, so an exception from a typing error in the literal is thrown inside the test that asks for it and not before main.

I could go further and keep the packed bytes of the sample as well, since they are always the same. I decide against that. Parsed contains an EXPECT_TRUE that reports an error found while reading the source, and with shared bytes that expectation would run in whichever test came first and be silent in the others. Saving one Pack is not worth blurring where a failure shows up, so only the parsing is shared.

The file loop is the other half. An istreambuf_iterator is a single-pass input iterator, so the vector constructor cannot learn the length beforehand and has to append element by element. Take a built layout of 3000 bytes and a vector that doubles its capacity from 1. It goes through the capacities 1, 2, 4 and so on up to 4096, which is thirteen allocations, and it copies the earlier bytes over at each step. The stream does buffer its input, so this is not one system call per byte, but it is still 3000 separate appends.

The new ReadAssetFile opens the file with std::ios::ate, takes the position as the size, resizes the buffer once and fetches everything with a single read. For the same 3000 bytes that is at most one allocation and one read call. The buffer now lives outside the loop, so if the next layout has 2000 bytes, resize only shortens the vector and no allocation happens at all. The binary flag stays, together with the reason for it, because text mode may still change line-end bytes on some platforms.

Reusing the buffer raises the question of stale data. After a file of 3000 bytes, the memory still holds the tail of that file when a file of 2000 bytes follows. The size of the vector is what counts, though: resize sets it to exactly 2000, and BackgroundItem::Read gets a span made from the vector, so the old tail lies outside what it sees. An empty file gives a size of 0, a read of nothing and an empty vector, which goes on to BackgroundItem::Read just as the empty vector does today.

The failure paths need care, because the present loop has ASSERT_TRUE(in) << name as its check that the file exists. When the open fails, tellg returns -1, so the single test for a negative size covers both a missing file and a position that cannot be determined. ReadAssetFile then returns false, and the assertion in the loop still stops the test with the layout's name. The function also compares gcount with the size, so a read that ends early now fails at this point, whereas today the shorter bytes simply go on to the reader. That is a little stricter than before, and I want it.

An alternative is to keep the iterators and call reserve on the vector first. That removes the repeated allocations, but it needs the size anyway and still appends byte by byte, so it does half the job for about the same amount of code. Asking std::filesystem for the size would also work, but it looks the file up a second time when the open stream can already answer. I prefer the stream alone.

Sharing one buffer is only sound if a loaded layout does not point back into the bytes it came from. BackgroundItem holds its atlas names as std::string and its lists as std::vector, so it owns its data today. A later change to string views in the record would break that quietly, and code that drops or reuses the bytes after loading would read garbage. That assumption deserves a test of its own, since the loop overwrites the buffer only after it has finished with the previous item and so would not notice.

The new case packs the sample, reads it into an item, fills the bytes with zeros and only then looks at the item. It expects GardenBack and GardenParts for the two atlases, (2, 0, 0) for the second vertex of the only polygon and (-1, 0, 0) for the only field offset, all straight from the sample source. Those cover two texts, a nested list and a plain list. If the atlas name were a view, it would compare as zero bytes against GardenBack and the test would fail.

The includes follow from this. std::fill needs algorithm, the new function names std::uint8_t, std::string and std::vector directly, and iterator has no remaining purpose once the stream iterators are gone. I do not expect a dramatic gain, as the sample is small and the layouts are probably small files too. What improves is that an added case costs a copy instead of a parse, and an added layout costs one bulk read, usually into memory that is already there.

@@ -3,8 +3,11 @@
 // the built assets of our own content load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/master/MasterAssetSource.h"
 #include "game/data/layouts/BackgroundItem.h"
@@ -17,10 +20,11 @@
 
 using nlohmann::json;
 
-// The valid source that the tests start from. It is parsed anew on each call, so a test can change
-// its own copy freely.
-json SmallLayout() {
-    return json::parse(R"({
+// The valid source that the tests start from. It is parsed once, on the first call, and shared from
+// then on. It is const, so a test that wants to damage it has to take a copy, which is cheaper than
+// parsing the text again and keeps the tests apart just as well.
+const json& SmallLayout() {
+    static const json layout = json::parse(R"({
       "dataList": [{"spriteId": 3, "speed": [0.5, 0], "defaultPos": [1, 2], "order": -200}],
       "navMesh": {"areaMask": 8, "polygons": [{"vertices": [[0, 0, 0], [2, 0, 0], [2, 0, 2]]}]},
       "placeDataList": [{"position": [1, 0, 0.5], "placeType": "table", "rightIndex": -1, "underIndex": 0,
@@ -34,6 +38,7 @@
       "garunoPositions": [],
       "fieldOffsets": [[-1, 0, 0]]
     })");
+    return layout;
 }
 
 // Reads a source that is expected to be valid. The first error is looked up only when the check
@@ -44,6 +49,23 @@
     LayoutJson::Read(source, item, "Garden_Test", errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return item;
+}
+
+// Reads a whole file into bytes with a single read, and gives false when it cannot be opened or
+// does not arrive in full. What bytes held before is replaced, but its memory is kept, so a caller
+// that passes the same buffer for file after file seldom allocates.
+bool ReadAssetFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // Opened as binary, since text mode may change line-end bytes on some platforms and so damage
+    // the record. Opened at the end, so that the position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // Also the answer for a file that did not open.
+    if (size < 0) return false;
+    // Sets the exact length, so nothing of a longer file read before is left at the end.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
 }
 
 // Without the expansion the id plays no part. With it the name ends in two digits, padded with a
@@ -105,6 +127,20 @@
     EXPECT_FALSE(BackgroundItem::Read(LayoutJson::Pack(RoomSettings()), error).has_value());
     // A source may leave a column out, but the compiler always writes it.
     EXPECT_TRUE(BackgroundItem::Read(LayoutJson::Pack(Parsed(without)), error).has_value()) << error;
+}
+
+TEST(LayoutAssetTest, LoadedLayoutOutlivesItsBytes) {
+    auto bytes = LayoutJson::Pack(Parsed(SmallLayout()));
+    std::string error;
+    const auto item = BackgroundItem::Read(bytes, error);
+    ASSERT_TRUE(item.has_value()) << error;
+    // A buffer may be used again for the next file once a layout is read, so the item has to own
+    // its texts and lists. Anything that still pointed into the bytes would show zeros below.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(item->BackAtlas(), "GardenBack");
+    EXPECT_EQ(item->PartsAtlas(), "GardenParts");
+    EXPECT_EQ(item->NavMesh().polygons.at(0).vertices.at(1), engine::Vector3(2, 0, 0));
+    EXPECT_EQ(item->FieldOffsets().at(0), engine::Vector3(-1, 0, 0));
 }
 
 TEST(LayoutAssetTest, SourcesWithUnknownColumnsOrWrongFormsAreNamed) {
@@ -171,15 +207,14 @@
     // a layout that has a source but was not built fails at the open check below.
     const auto sources = GardenSources::ReadFolder(std::string(POMELIN_SOURCE_DIR) + "/content/gardens", errors);
     ASSERT_TRUE(sources.has_value());
+    const std::string builtFolder = std::string(POMELIN_ASSETS_DIR) + "/navmesh/";
+    // One buffer for all layouts; it grows only when a file is larger than those before it.
+    std::vector<std::uint8_t> bytes;
     for (const auto& [name, source] : sources->items()) {
         // The room settings lie in the same folder but are a different record, which the layout
         // reader would refuse.
         if (name == RoomSettings::assetName) continue;
-        // Opened as binary, since text mode may change line-end bytes on some platforms and so
-        // damage the record.
-        std::ifstream in(std::string(POMELIN_ASSETS_DIR) + "/navmesh/" + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(ReadAssetFile(builtFolder + name, bytes)) << name;
         std::string error;
         const auto item = BackgroundItem::Read(bytes, error);
         ASSERT_TRUE(item.has_value()) << name << ": " << error;
